A NaN in a double column has no place in the SQL engine's ordering today: Compare calls it equal to any number, while EncodeKey writes different keys for NaNs whose bits differ. Please give NaN a defined position after every number, infinity included, and make all NaNs compare equal and share one key. Sorting, MAX and DISTINCT need one consistent answer; ordinary numbers must behave as before.

When either operand of Compare is a double and the other is a double or a decimal, both are converted with AsDouble and the result comes from `x < y` and then `x > y`. With a NaN on either side both tests are false, so the function returns 0, which means equal. Equality is then not transitive: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. A comparison sort that relies on this has no valid order to produce. The aggregate code keeps a new value when `Compare(v, best) > 0`, so a NaN that arrives first is never replaced, and one that arrives later is never taken. MAX therefore depends on row order.

EncodeKey has the opposite problem. It folds -0 into 0 but otherwise copies the raw bytes of the double. A NaN with bits 0x7ff8000000000000 and one with bits 0xfff8000000000000 get different keys, although Compare returns 0 for that pair. The header promises that values equal under Compare encode equally, so both functions have to change together.

I put NaN after every number and make it equal to itself. Returning "unordered" is not possible, because Compare is a three-way int and its callers expect a total order. Treating NaN as NULL would mix a stored value with a missing one, and Compare is only meant for non-NULL values. Placing NaN first would be just as consistent, but placing it last leaves the numbers at the front of an ascending sort. The consequence is that MAX over a column containing a NaN yields NaN wherever that row stands, as far as it goes through Compare. The rule goes into a small static helper, CmpDouble, which tests `<` and `>` first, so that unequal numbers return before any NaN check. Equal numbers, including -0 against 0, still give 0.

For example, Compare of NaN with 5.0 gives 0 now and will give 1, and with the operands swapped it will give -1. NaN against +infinity also becomes 1. A decimal 15 at scale 1 against a NaN double takes the same branch, so it changes from 0 to -1. In EncodeKey, the two bit patterns above will both be written as the single value NAN, after the same kind byte. Infinities and ordinary numbers keep their present bytes, and -0 is still written as 0.

Tests should pin down both operand orders against a finite number and against +infinity, NaN against NaN with different signs, and a decimal against NaN. They should also check that the two NaN keys are identical and differ from the key of +infinity. Sort, expression evaluation and the key table may have their own fast paths for doubles that bypass these functions; that still has to be checked, since such a path would probably need the same rule. `std::isnan` also requires that the build does not use finite-math-only optimisation.

@@ -97,9 +97,21 @@
 
 static int Cmp128(__int128 a, __int128 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Total order of doubles: NaN equals NaN and comes after every number, +infinity included. With
+// only < and > a NaN would be equal to everything, which is no order a sort or MAX can rely on.
+static int CmpDouble(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  // Equal numbers (-0 and 0 too), or a NaN on at least one side.
+  const bool xnan = std::isnan(x);
+  const bool ynan = std::isnan(y);
+  if (xnan == ynan) return 0;
+  return xnan ? 1 : -1;
+}
+
 // Two decimals compare exactly at the larger scale: 15 at scale 1 and 150 at scale 2 both become
-// 150 and are equal. A decimal against a double compares as doubles. Otherwise different kinds
-// order by their enum value, and equal non-text kinds by i.
+// 150 and are equal. Two doubles, or a decimal against a double, compare as doubles with NaN last.
+// Otherwise different kinds order by their enum value, and equal non-text kinds by i.
 int Compare(const Value& a, const Value& b) {
   if (a.kind == Kind::kDecimal && b.kind == Kind::kDecimal) {
     if (a.scale == b.scale) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
@@ -110,8 +122,7 @@
   }
   if ((a.kind == Kind::kDecimal || a.kind == Kind::kDouble) &&
       (b.kind == Kind::kDecimal || b.kind == Kind::kDouble)) {
-    double x = AsDouble(a), y = AsDouble(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CmpDouble(AsDouble(a), AsDouble(b));
   }
   if (a.kind == Kind::kText && b.kind == Kind::kText) {
     int c = a.str().compare(b.str());
@@ -143,7 +154,11 @@
       return;
     }
     case Kind::kDouble: {
-      double d = v.d == 0 ? 0.0 : v.d;  // -0 == 0
+      // Doubles that Compare calls equal need the same bytes: -0 is written as 0, and a NaN of any
+      // sign or payload as one fixed NaN.
+      double d = v.d;
+      if (d == 0) d = 0.0;
+      if (std::isnan(d)) d = NAN;
       out->append(reinterpret_cast<const char*>(&d), sizeof d);
       return;
     }
